The test that cuts a Save at each step accepts a Save left undone at any point, even when the Save ran to its end without a cut. A Save that does nothing would therefore pass. Please make it fail when a completed Save leaves no pair, when a later cut undoes what an earlier cut finished, or when the cuts do not show both outcomes.

ASaveCutAtAnyStepIsFinishedOrUndoneAtTheNextStart judges each round by what the Library holds after the next start. One saved name leads to the checks for a finished Save, and anything else leads to the checks for an undone one. The choice between the two never looks at `killed`, which matters only beforehand, for putting the cut state back, and afterwards, for the `break`. So the round in which the Save was not cut may end undone, and the test still calls that correct.

The clearest example is a click on Save that writes nothing. With `cut` at 1, no step is reached, so `killed` is probably false and `saved` is empty. The else branch finds an empty list, "Continue" on `cmdRemove` and the kept text, all of which hold for a Dialogue that was never saved. The loop then breaks and the test passes. Under the new lines the same round fails, because `saved.size()` is 0 where 1 is expected. Both counters are also still 0 after the loop, so those two checks fail as well.

The second gap is the order of the outcomes. ReplaceFileSet documents that the journal is created once all new files are on the disk, and that recovery finishes a replacement whose journal stands. If Save goes through it, as its journal suggests, there is one turning point: cuts before it are undone and cuts after it are finished. Suppose cut 5 is finished and cut 6 is undone. Today both rounds pass, since each is judged alone. With `finished` at 1 when round 6 is judged, the new expectation requires one saved pair and fails.

I do not want to name the step at which the outcome turns. That number depends on how many files a Save writes and how each write is divided into steps, so a harmless change there would break the test. Remembering whether an earlier cut was finished pins the rule without the number. The counters take only rounds that were cut, so the completed Save cannot stand in for a finished cut. Requiring each counter to be above 0 is safe: a cut before the first step leaves the disk as it was before the Save, and a cut between the journal and its removal should be finished at the next start.

Besides the empty Library, the undone branch compares only the text and the caption of `cmdRemove`, so a missing suggestion or cycle file could go unnoticed. I therefore also compare `TempFileNames()` with `WholeKeptSet()` there, because an undone Save must leave the whole kept set in place. I add no matching check to the finished branch, since a new Dialogue may well keep a suggestion file of its own. The comment above the test has to state the stronger rule, and only the test changes, not the behaviour of Save.

@@ -446,9 +446,14 @@
 // step) leaves, at the next start, either the saved pair and no kept
 // Dialogue, or no pair and the kept Dialogue offered again: never a half, a
 // new file or a journal, and never the saved Dialogue offered a second time.
+// The early cuts undo the Save and the late ones finish it, with one turning
+// point between them; a Save that is not cut always leaves the saved pair.
 TEST_F(KeepingDialogues, ASaveCutAtAnyStepIsFinishedOrUndoneAtTheNextStart)
 {
     const std::string cutState = home.Root() + "/at-the-cut";
+    // How many cuts the next start undid, and how many it finished.
+    int undone = 0;
+    int finished = 0;
     for (int cut = 1;; ++cut) {
         SCOPED_TRACE("cut before step " + std::to_string(cut));
         ClearDialogues();
@@ -475,19 +480,33 @@
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         const std::vector<std::string> saved = Names(InstallLayout::Isp);
         EXPECT_EQ(Names(InstallLayout::Dlg), saved);
+        // Once one cut is finished, every later one is, and so is the Save
+        // that runs to its end.
+        if (!killed || finished > 0) {
+            EXPECT_EQ(saved.size(), 1u) << (killed ? "an earlier cut was finished, this one was not"
+                                                   : "the Save was not cut, yet no pair was saved");
+        }
         if (saved.size() == 1) {
             EXPECT_EQ(ReadFile(Install(InstallLayout::Dlg + "/" + saved[0])), kept);
             EXPECT_EQ(ReadFile(Install(InstallLayout::Isp + "/" + saved[0])), saying);
             EXPECT_EQ(Title(), "Corvane Ismerel -- New Dialogue");
             EXPECT_FALSE(fs::exists(ExeFile(KeptDialogue)));
+            if (killed)
+                ++finished;
         } else {
             EXPECT_EQ(saved, std::vector<std::string>{});
             EXPECT_EQ(Text("cmdRemove"), "Continue");
             EXPECT_EQ(S().DialogueText, kept);
+            EXPECT_EQ(TempFileNames(), WholeKeptSet());
+            if (killed)
+                ++undone;
         }
         if (!killed)
             break;
     }
+    // The cuts fell on both sides of the turning point.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
 }
 
 // A Save cut between its halves by an earlier version left the Dialogue text
